The CBC chain test decrypts its 64-byte ciphertext in a single call, so nothing there shows that decryption can be continued from the IV a previous call left. Cover decryption split across several calls at block boundaries, since streaming callers depend on it.

The decryption at the end of this test hands all 64 bytes of buf to QK_DecryptNeatCBC at once, and len comes back as 53. That proves the in-place case, but the IV left behind by the call is not used by a further decryption. The header says that iv holds the last ciphertext block afterwards, which is what lets a caller feed a long ciphertext in portions. I want a check that really decrypts that way.

I put the loop into the Cbc helper, next to decrypt, because passing lastIv back in as iv is bookkeeping that would clutter the test. The loop works on a copy of the Cbc object, so the iv of the test's own object stays put. Every call but the last uses type 0, which removes no padding, and the last call uses the type that the test names. Running the in-place call repeatedly would be the alternative, but it would mix two properties in one check.

Three step sizes are enough. With 16, the 64 bytes take four calls. With 32 they take two calls, which return 32 and 21 bytes. With 48, the calls return 48 and 5 bytes, because the final block holds 5 message bytes and 11 of padding. Each split must add up to the same 53 bytes as msg, whereas today only the single 64-byte call is compared with it here.

The comparison with the message matters more than the return code. If the second 32-byte call started from the original IV, only its first block would come out wrong. The padding in its second block would still be accepted and the call would return 0, but bytes 32 to 47 would differ from msg. Steps have to be multiples of 16, since type 0 answers a part block with 103, so the helper's comment says so.

@@ -117,6 +117,20 @@
         // behind.
         out.resize(size_t(outLen));
         return rc;
+    }
+    // Decrypts in calls of step bytes, a multiple of 16, each starting from the IV that the one
+    // before left. Only the last call removes padding. Works on a copy, so iv stays put.
+    Bytes decryptInSteps(const Bytes& in, unsigned type, size_t step) {
+        Cbc part = *this;
+        Bytes out, piece;
+        for (size_t at = 0; at < in.size(); at += step) {
+            const bool last = in.size() - at <= step;
+            const Bytes ct(in.begin() + at, last ? in.end() : in.begin() + at + step);
+            EXPECT_EQ(part.decrypt(ct, piece, last ? type : 0u), 0) << "at " << at;
+            out.insert(out.end(), piece.begin(), piece.end());
+            part.iv = part.lastIv;
+        }
+        return out;
     }
     // CBC without padding: the ciphertext of a plaintext whose tail a test chooses.
     Bytes raw(const Bytes& plain) {
@@ -328,6 +342,11 @@
     // 53.
     ASSERT_EQ(zd::QK_DecryptNeatCBC(&c.s, iv.data(), 16, buf.data(), len, buf.data(), &len, 2), 0);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), msg);
+    // Decryption in several calls: the 64 bytes as four times 16, twice 32, and 48 with 16 left.
+    // A call that started from the wrong IV would garble its first block.
+    for (size_t step : {16u, 32u, 48u}) {
+        EXPECT_EQ(c.decryptInSteps(whole, 2, step), msg) << "step " << step;
+    }
 }
 
 }  // namespace
